The tests for bringing System V1 plugin descriptions into the component form leave several promises unchecked. The conversion of a single grabber property is never called on its own, so work that belongs to completion could slip into it unnoticed. The receiving flag is not checked for a grabber that can receive, and the texts of a converted property's valid values and their names are not compared. The icon's base64 text is compared with the tool for one image length only. Cover these, along with a few more property default combinations, without weakening an existing check.

The weakest spot is the conversion of one grabber property. The header promises that convert_grabber_property_definition copies the name, value type, required flag and valid values, and copies description, collection flag and default only where the source has them. This test reaches it only through convert_v1_grabber_plugin, which completes the component afterwards. What I see there is the sum of two steps, and a mistake in the first can be hidden by the second.

Take a BOOLEAN property with default "True". After the whole grabber conversion the test expects "1", and it gets that whether the copy or the completion did the rewriting. Called alone, the property conversion must leave "True" in the target, because the header assigns the rewriting to complete_v1_component_plugin. The new test therefore expects "True" there, while the existing expectation of "1" on second.defaultvalue() stays in the grabber test.

An empty default behaves in the same way. A COMMAND property whose default is present but empty should still have it after the plain copy, and completion should then drop it. In the new test I set the empty default and expect has_defaultvalue() to be true and the text to be empty. If someone moved the dropping into the copy, this check would fail, whereas the end result of the grabber conversion would look the same.

Presence needs testing in both directions. The first conversion in the new test uses a source with only name, value type and required flag, and expects description, collection flag and default to be absent. The second uses the same source with an empty description, a false collection flag and an empty default, and expects all three to be present. A copy that tested the value instead of the presence would pass the first half and fail the second.

I reuse one source message and add fields to it step by step, but each conversion gets a fresh Definition as its target. Otherwise a field left by an earlier conversion could be mistaken for a result of the later one. The value type is checked for COMMAND and BOOLEAN. The component enum spells its counterpart of COMMAND as COMMNAD, and I keep that spelling because the generated code defines it.

The grabber test itself also deserves sharper checks. For the second property it looks at validvalues_size() and validvaluenames_size(), both expected to be 2, and never at the texts. Two empty names, or the names in the wrong order, would pass. I compare each value and each name with "True" and "False". The two size checks become ASSERT_EQ, because indexing into a list that is too short would otherwise crash the test instead of reporting a failure.

These texts also pin something subtle. The default of that property becomes "1", but the valid values should remain "True" and "False", since the header speaks of boolean defaults only. Checking the value type as BOOLEAN next to them makes it plain why the default is rewritten at all.

The second conversion in that test runs with an image and checks only the icon. I use it for the receiving flag too. A protobuf boolean that was never set reads as false, so an expectation of false cannot tell a copied flag from a forgotten one. The first conversion probably runs with canreceive set to false, which would leave exactly this hole. Setting it to true before the second conversion and expecting isreceiving() to be true closes it, without another grabber having to be built.

In the table of property defaults I add three rows beside the boolean ones. An empty BOOLEAN default without valid values must be absent afterwards, because no valid value could take it. A STRING default "True" must stay "True", which shows that the rewriting depends on the value type and not merely on the text. A STRING with the values "a" and "" keeps its empty default, where a row further below covers a list with an empty value only for INTEGER.

The icon test compares the embedded base64 text with the base64 tool for one image of 1000 bytes. That length leaves one byte after the groups of three, so it exercises only the ending with two padding characters. An image with two bytes left over is never compared, although it takes a different path in most encoders. I run the same comparison for 1, 2, 3, 999, 1000 and 1001 bytes, which gives every remainder once with a short image and once with a long one.

The generated bytes are i * 37 % 256, so a one-byte image is a single zero byte and its base64 text is "AA==". A two-byte image holds 0 and 37 and encodes as "ACU=". Under the present lines neither ending with so little data is looked at. With the new loop both are checked against the tool, and the zero byte in front also shows that the image is not treated as a C string.

The way the base64 text is cut out can be made more robust at the same time. At present the result of svg.find(head) goes straight into an addition. If "base64," were missing, npos plus 7 would wrap around to 6, and the comparison would fail with a confusing piece of markup. I assert that the marker is found and that enough text follows it, and I compare the closing markup before relying on its length. That last check matters for each length, since the subtraction assumes that ending.

I considered writing out the expected base64 strings for the short images, but the external tool is already the oracle here, and a second source of expected values would only add something to maintain. Both files are rewritten in every round under the same names, which is safe because each std::ofstream is a temporary that truncates on opening and closes at the end of its statement. SCOPED_TRACE names the length, so a failure inside the loop can be traced to its image.

The price is two short shell commands per length, twelve in total, which seems acceptable for a test that already depends on both tools. The comment at the top of the file should mention the separate property conversion and the range of image sizes, so that it keeps describing what the tests do. The new expectations rest on the header's contract and the existing checks, so they call for no change in the conversion code.

@@ -3,7 +3,8 @@
  * complete_v1_component_plugin fills gaps in a plugin in place, and convert_v1_grabber_plugin
  * builds a component from a grabber, with its defaults completed in the same manner. Both wrap a
  * raw image with make_svg_icon, whose output is compared with the base64 tool and checked by
- * xmllint.
+ * xmllint for short and long images. convert_grabber_property_definition is also called on its
+ * own, to show that it copies a property without completing it.
  */
 #include "tavin/msg/controlmessages/v1/system_v1_compatibility.h"
 
@@ -40,6 +41,9 @@
         {"boolean True", Definition::BOOLEAN, {}, "True", "1"},
         {"boolean False", Definition::BOOLEAN, {}, "False", "0"},
         {"boolean lower case", Definition::BOOLEAN, {}, "true", "true"},
+        {"boolean empty", Definition::BOOLEAN, {}, "", std::nullopt},
+        {"string True", Definition::STRING, {}, "True", "True"},
+        {"string values with an empty one", Definition::STRING, {"a", ""}, "", ""},
         {"string without values", Definition::STRING, {}, "", ""},
         {"integer without values", Definition::INTEGER, {}, "", std::nullopt},
         {"values with an empty one", Definition::INTEGER, {"a", ""}, "", ""},
@@ -98,6 +102,45 @@
     EXPECT_FALSE(described.has_image());
 }
 
+// The property conversion alone is a plain copy: dropping an empty default and writing "True" as
+// "1" belong to the completion, so neither may happen here.
+TEST(SystemV1Compatibility, ConvertsGrabberPropertyWithoutCompletingIt) {
+    pbv1::GrabberPropertyDefinition source;
+    source.set_name("Reset");
+    source.set_valuetype(pbv1::GrabberPropertyDefinition::COMMAND);
+    source.set_required(true);
+    Definition bare;
+    convert_grabber_property_definition(source, bare);
+    EXPECT_EQ(bare.name(), "Reset");
+    EXPECT_EQ(bare.valuetype(), Definition::COMMNAD);
+    EXPECT_TRUE(bare.required());
+    EXPECT_FALSE(bare.has_description());
+    EXPECT_FALSE(bare.has_iscollectionproperty());
+    EXPECT_FALSE(bare.has_defaultvalue());
+
+    // Fields that are present stay present, even when they hold an empty text or false.
+    source.set_description("");
+    source.set_iscollectionproperty(false);
+    source.set_defaultvalue("");
+    Definition blank;
+    convert_grabber_property_definition(source, blank);
+    EXPECT_TRUE(blank.has_description());
+    EXPECT_TRUE(blank.has_iscollectionproperty());
+    EXPECT_FALSE(blank.iscollectionproperty());
+    EXPECT_TRUE(blank.has_defaultvalue());
+    EXPECT_EQ(blank.defaultvalue(), "");
+
+    source.set_valuetype(pbv1::GrabberPropertyDefinition::BOOLEAN);
+    source.add_validvalues("True");
+    source.set_defaultvalue("True");
+    Definition boolean;
+    convert_grabber_property_definition(source, boolean);
+    EXPECT_EQ(boolean.valuetype(), Definition::BOOLEAN);
+    ASSERT_EQ(boolean.validvalues_size(), 1);
+    EXPECT_EQ(boolean.validvalues(0), "True");
+    EXPECT_EQ(boolean.defaultvalue(), "True");
+}
+
 TEST(SystemV1Compatibility, ConvertsGrabberToComponent) {
     pbv1::GrabberPlugin grabber;
     grabber.set_name("cam");
@@ -159,17 +202,25 @@
     const auto& second = plugin.supportedproperties(2);
     EXPECT_FALSE(second.has_description());
     EXPECT_TRUE(second.iscollectionproperty());
-    EXPECT_EQ(second.validvalues_size(), 2);
+    EXPECT_EQ(second.valuetype(), Definition::BOOLEAN);
+    ASSERT_EQ(second.validvalues_size(), 2);
+    EXPECT_EQ(second.validvalues(0), "True");
+    EXPECT_EQ(second.validvalues(1), "False");
     // The grabber property had no value names, so these two and the default "1" made from "True"
     // show that completion is applied to converted properties too.
-    EXPECT_EQ(second.validvaluenames_size(), 2);
+    ASSERT_EQ(second.validvaluenames_size(), 2);
+    EXPECT_EQ(second.validvaluenames(0), "True");
+    EXPECT_EQ(second.validvaluenames(1), "False");
     EXPECT_EQ(second.defaultvalue(), "1");
 
     grabber.set_image("abc");
+    // An unset flag reads as false too, so only true shows that canreceive is really copied.
+    grabber.set_canreceive(true);
     // A fresh target is used, so nothing from the first conversion can be mistaken for a result of
     // this one.
     pbv1::PipelineComponentPlugin with_image;
     convert_v1_grabber_plugin(grabber, with_image);
+    EXPECT_TRUE(with_image.isreceiving());
     EXPECT_EQ(with_image.image(), make_svg_icon("abc"));
 }
 
@@ -184,29 +235,38 @@
     EXPECT_EQ(abc.substr(abc.size() - tail.size()), tail);
 
     test::Temp_dir dir;
-    std::string image;
-    // Since 37 is odd, i * 37 % 256 runs through all 256 byte values, including zero and those
-    // above 127. The length of 1000 leaves one byte after 333 groups of three, so the padding is
-    // exercised too.
-    for (int i = 0; i < 1000; ++i)
-        image.push_back(static_cast<char>(i * 37 % 256));
     const auto png = dir.path() / "image.png";
-    std::ofstream(png, std::ios::binary) << image;
-    const auto svg = make_svg_icon(image);
     const auto path = dir.path() / "icon.svg";
-    std::ofstream(path, std::ios::binary) << svg;
-    const auto lint = test::shell("xmllint --noout " + test::shell_quote(path.string()) + " 2>&1");
-    EXPECT_EQ(lint.exit_code, 0) << lint.out;
-
-    // With -w0 the tool writes a single line without a trailing newline, so its output can be
-    // compared directly.
-    const auto oracle = test::shell("base64 -w0 " + test::shell_quote(png.string()));
-    ASSERT_EQ(oracle.exit_code, 0);
     const std::string head = "base64,";
-    const auto start = svg.find(head) + head.size();
-    // Cuts out the text between "base64," and the closing markup by subtracting the known length
-    // of that ending.
-    EXPECT_EQ(svg.substr(start, svg.size() - start - std::string("\" /></svg>").size()), oracle.out);
+    const std::string closing = "\" /></svg>";
+    // The padding depends on the bytes left over after the groups of three, so each remainder
+    // occurs once in a short image and once in a long one.
+    for (const int size : {1, 2, 3, 999, 1000, 1001}) {
+        SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+        std::string image;
+        // Since 37 is odd, i * 37 % 256 runs through all 256 byte values in the long images,
+        // including zero and those above 127.
+        for (int i = 0; i < size; ++i)
+            image.push_back(static_cast<char>(i * 37 % 256));
+        std::ofstream(png, std::ios::binary) << image;
+        const auto svg = make_svg_icon(image);
+        std::ofstream(path, std::ios::binary) << svg;
+        const auto lint = test::shell("xmllint --noout " + test::shell_quote(path.string()) + " 2>&1");
+        EXPECT_EQ(lint.exit_code, 0) << lint.out;
+
+        // With -w0 the tool writes a single line without a trailing newline, so its output can be
+        // compared directly.
+        const auto oracle = test::shell("base64 -w0 " + test::shell_quote(png.string()));
+        ASSERT_EQ(oracle.exit_code, 0);
+        const auto found = svg.find(head);
+        ASSERT_NE(found, std::string::npos);
+        const auto start = found + head.size();
+        ASSERT_GE(svg.size(), start + closing.size());
+        // The base64 text lies between "base64," and the closing markup.
+        const auto end = svg.size() - closing.size();
+        EXPECT_EQ(svg.substr(end), closing);
+        EXPECT_EQ(svg.substr(start, end - start), oracle.out);
+    }
 }
 
 } // namespace
